quentara-shots always goes through all six states. Somebody who needs one new picture still waits for the rest, overwrites the other PNG files, adds the sample signals to the journal again and opens the delivery dialog.

Let the caller name the shots wanted: `--only tip,about`, or `--only=tip,about`, with the names tip, pivot, about, journal, delivery and splash. States that are not named must not be entered. An unknown or missing name should end the tool with code 2 and a message listing the valid names, before the program starts. Without the option, a run stays as it is.

The coroutine `takeShots` is one straight sequence. It starts the program, moves the main window to 0,0, waits 2500 ms for the first polling cycle, and then enters the tip, the pivot tab, the About window, the journal, the delivery dialog and the splash in turn. Its only parameters are the `Application` and the output directory, so a caller has no way to say which of these states is wanted. The usage text confirms this, because it offers only `--server` and `--settings` after OUTDIR.

Time is the smaller cost. Five states sleep 300 ms each and the delivery dialog sleeps 800 ms, so together with the initial 2500 ms a full run spends 4800 ms in fixed waits. A person who only wants a new About picture needs 2800 ms of that. The remaining waits are spent on windows that are opened, grabbed and closed for nothing, and the existing PNG files for those states are overwritten on the way.

The side effects matter more. The journal state calls `addSampleSignals(app.journalDatabase())` before it opens the window, and that database is a real file: with a settings file of its own, the program keeps the journal beside it. Repeating a run against the same settings file therefore probably adds the same sample signals once more, even when the journal picture is not the one being retaken. The delivery state also provokes a test send, as its comments say. Neither should happen when somebody asks for a tip.

So the selection has to work on whole states, not on the `save` calls. Passing a filter into `save` would be the smallest change, but it would only suppress the files. The rows would still be inserted, the dialogs would still open and the waits would still be spent. I want a state that is not asked for to be left completely alone.

One way to do that is to wrap each section of `takeShots` in an `if` on its name. That repeats every name in the condition, in the file name and in the validation of the option, and those three can drift apart. I prefer one coroutine per state and a table, `kShots`, which pairs the name with the coroutine. The name then gives the file name, the accepted values of `--only` and the list in the error message, all from one place.

Each state coroutine takes the `Application` by reference and the file path as a `QString` by value. The value matters, because a coroutine's reference parameter is only safe while its referent lives, and the path is built as a temporary in the loop. The copy sits in the coroutine frame, so the path is still valid after the sleeps. The `Application` lives in `main` until the event loop has ended, so a reference is fine there.

The order has to stay fixed. The main window remains on the pivot tab after the pivot shot, so the About picture of a full run has that tab behind it. If `--only about,pivot` followed the order of the names, the same two files could look different from those of `--only pivot,about`. I therefore walk the table and test each name against the selection. This also means that a name given twice is taken once.

A consequence worth stating is that `--only about` shows the About window over the tab the main window starts on, because the pivot tab was never clicked. That follows directly from not entering states that were not named, and I think it is the right reading of the option. Someone who wants the same background as in a full run can ask for `pivot,about`. I put a comment at the table so that nobody reorders it casually.

The option belongs to this tool and not to the program, so `parseCommandLine` must not see it. Its options are the server address and the settings file, and it would probably refuse `--only` as unknown. `main` already withholds argv[1] from the parser in the same spirit. I take `--only` and its value out of the argument list first and hand on the rest in its old order, which leaves the program's own parser untouched.

Take the arguments `out --only tip,about --server URL`. Today the list for the parser is the program name, `--only`, `tip,about`, `--server` and `URL`, and nothing in the tool interprets the first option. Afterwards the selection is `tip` and `about`, and the parser receives the program name, `--server` and `URL`. The run writes tip.png and then about.png, with fixed waits of 2500 + 300 + 300 = 3100 ms, and it never reaches `addSampleSignals` or `showRemoteDelivery`.

For a mistake, take `--only tips`. The tool prints `unknown shot "tips"; the shots are tip, pivot, about, journal, delivery, splash` on standard error and returns 2, the code that the missing OUTDIR already uses. The check runs before `QApplication` is created, so nothing opens. Ignoring an unknown name would be worse, because the run would end with 0 and no picture, and a script would take that as success.

The other malformed inputs fall into the same path. `--only` as the last argument has no value and gets its own message with the list of names. `--only=` and `tip,,about` both contain an empty name, which is not in the table and is refused as unknown. `--only --server` treats `--server` as the value and refuses it too. Giving the option twice adds the names together, which seems more useful than letting the last one win silently.

With no `--only`, the selection is empty and an empty selection means every shot. The table lists the states in today's order, with the same waits, the same cleanup after each grab and the same six file names, so a full run behaves as before. The message about a build without the "Pivot Points" tab stays, a failed start-up still ends with 1, and `exitProgram` is still called once after the last shot.

A test should pin down the argument handling first, since that part needs no display: both spellings, a repeated option, an empty name, a missing value, and that the remaining arguments keep their order. On a real screen, I would check that `--only splash` writes splash.png alone and leaves the journal's row count unchanged. I would also check that a run without the option still produces the six files.

@@ -3,7 +3,11 @@
 // "Remote delivery" dialog after a test send), and shows the splash, and takes each from the
 // screen as a PNG file.
 //
-//   quentara-shots OUTDIR [--server URL] [--settings FILE]
+//   quentara-shots OUTDIR [--only NAME[,NAME...]] [--server URL] [--settings FILE]
+//
+// --only takes just the named shots and leaves the other states alone: no sample signals are
+// written without "journal", no test is sent without "delivery". The names are tip, pivot,
+// about, journal, delivery and splash; each shot is written to OUTDIR as NAME.png.
 
 #include "app/application.h"
 #include "app/commandline.h"
@@ -119,35 +123,49 @@
     }
 }
 
-// Each state is shown, given time to paint, grabbed, and then closed or hidden so it does not show
-// in the next shot. If start-up fails, the task ends with 1 and takes no shots.
-QCoro::Task<int> takeShots(Application &app, QDir out)
-{
-    using namespace std::chrono_literals;
-    if (!co_await app.startUp())
-        co_return 1;
+using namespace std::chrono_literals;
+
+// One coroutine per shot. Each brings its state up by itself, gives it time to paint and grabs it
+// into `file`, so that any of them can be left out. The path is taken by value because it has to
+// outlive the waits.
+
+// The main window with a help tip open.
+QCoro::Task<> shootTip(Application &app, QString file)
+{
     MainWindow &window = app.window();
-    window.move(0, 0);
-    co_await QCoro::sleepFor(2500ms); // the first polling cycle fills the panels
-
-    app.window().tips().openForLabel(0);
+    window.tips().openForLabel(0);
     co_await QCoro::sleepFor(300ms);
-    save(onScreen(&window), out.filePath(QStringLiteral("tip.png")));
+    save(onScreen(&window), file);
     // Hidden here so the tip is not in the pivot and About shots.
-    app.window().tips().hideAll();
+    window.tips().hideAll();
+}
+
+// The main window on its "Pivot Points" tab, where it stays.
+QCoro::Task<> shootPivot(Application &app, QString file)
+{
+    MainWindow &window = app.window();
 
     if (auto *pivotTab = window.findChild<QWidget *>(QStringLiteral("Picture33"))) {
         click(pivotTab);
         co_await QCoro::sleepFor(300ms);
-        save(onScreen(&window), out.filePath(QStringLiteral("pivot.png")));
+        save(onScreen(&window), file);
     } else {
         std::printf("no \"Pivot Points\" tab in this build; pivot.png skipped\n");
     }
-
+}
+
+// The About window over the main window, on whichever tab that is.
+QCoro::Task<> shootAbout(Application &app, QString file)
+{
+    MainWindow &window = app.window();
     window.showAbout(false);
     co_await QCoro::sleepFor(300ms);
-    save(onScreen(&window), out.filePath(QStringLiteral("about.png")));
-
+    save(onScreen(&window), file);
+}
+
+// The signal journal over the sample signals, which stay in the journal's file.
+QCoro::Task<> shootJournal(Application &app, QString file)
+{
     // The rows go in before the journal opens, so the refresh below reads them.
     addSampleSignals(app.journalDatabase());
     app.showJournal();
@@ -157,9 +175,13 @@
     // what is under it.
     journal->move(40, 40);
     co_await QCoro::sleepFor(300ms);
-    save(onScreen(journal), out.filePath(QStringLiteral("journal.png")));
+    save(onScreen(journal), file);
     journal->close();
-
+}
+
+// The "Remote delivery" dialog with the outcome of a test send.
+QCoro::Task<> shootDelivery(Application &app, QString file)
+{
     // The settings name the targets; the second one's test goes to a port nobody listens on.
     app.tray().showRemoteDelivery();
     // With no dialog to hand, the delivery shot is left out.
@@ -170,16 +192,103 @@
         // A longer wait than the others, to leave time for the test send's outcome to appear in
         // the dialog.
         co_await QCoro::sleepFor(800ms);
-        save(onScreen(delivery), out.filePath(QStringLiteral("delivery.png")));
+        save(onScreen(delivery), file);
         delivery->close();
     }
-
+}
+
+// The splash window.
+QCoro::Task<> shootSplash(Application &app, QString file)
+{
     // Parented to the main window, so the window owns it and deletes it.
-    auto *splash = new SplashWindow(&window);
+    auto *splash = new SplashWindow(&app.window());
     splash->show();
     co_await QCoro::sleepFor(300ms);
-    save(onScreen(splash), out.filePath(QStringLiteral("splash.png")));
+    save(onScreen(splash), file);
     splash->close();
+}
+
+struct Shot
+{
+    const char *name; // what --only calls it, and the stem of its file
+    QCoro::Task<> (*take)(Application &app, QString file);
+};
+
+// The order the shots are taken in, however --only lists them: the main window stays on the pivot
+// tab once that shot is taken, so another order would change the later pictures.
+constexpr Shot kShots[] = {
+    {"tip", shootTip},         {"pivot", shootPivot},       {"about", shootAbout},
+    {"journal", shootJournal}, {"delivery", shootDelivery}, {"splash", shootSplash},
+};
+
+QStringList shotNames()
+{
+    QStringList names;
+    for (const Shot &shot : kShots)
+        names << QString::fromLatin1(shot.name);
+    return names;
+}
+
+struct ShotChoice
+{
+    QStringList names; // empty: every shot
+    QString error;     // text for standard error; empty when the choice is usable
+};
+
+// Takes "--only NAMES" and "--only=NAMES" out of the arguments, since the program's own parser
+// does not know the option. Given more than once, the names add up.
+ShotChoice extractShotChoice(QStringList &arguments)
+{
+    const QString option = QStringLiteral("--only");
+    const QString prefix = option + QLatin1Char('=');
+    const QStringList known = shotNames();
+    const QString knownList = known.join(QStringLiteral(", "));
+    ShotChoice choice;
+    QStringList rest;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        QString value;
+        if (argument.startsWith(prefix)) {
+            value = argument.mid(prefix.size());
+        } else if (argument == option) {
+            if (++i == arguments.size()) {
+                choice.error = QStringLiteral("--only needs a name; the shots are %1\n")
+                                   .arg(knownList);
+                return choice;
+            }
+            value = arguments.at(i);
+        } else {
+            rest << argument;
+            continue;
+        }
+        const QStringList names = value.split(QLatin1Char(','));
+        for (const QString &name : names) {
+            if (!known.contains(name)) {
+                choice.error = QStringLiteral("unknown shot \"%1\"; the shots are %2\n")
+                                   .arg(name, knownList);
+                return choice;
+            }
+            choice.names << name;
+        }
+    }
+    arguments = rest;
+    return choice;
+}
+
+// Takes the shots in `names`, or every shot when it is empty. If start-up fails, the task ends
+// with 1 and takes no shots.
+QCoro::Task<int> takeShots(Application &app, QDir out, QStringList names)
+{
+    if (!co_await app.startUp())
+        co_return 1;
+    app.window().move(0, 0);
+    co_await QCoro::sleepFor(2500ms); // the first polling cycle fills the panels
+
+    for (const Shot &shot : kShots) {
+        const QString name = QString::fromLatin1(shot.name);
+        if (names.isEmpty() || names.contains(name))
+            co_await shot.take(app, out.filePath(name + QStringLiteral(".png")));
+    }
     app.exitProgram();
     co_return 0;
 }
@@ -189,7 +298,9 @@
 int main(int argc, char *argv[])
 {
     if (argc < 2) {
-        std::fputs("usage: quentara-shots OUTDIR [--server URL] [--settings FILE]\n", stderr);
+        std::fputs("usage: quentara-shots OUTDIR [--only NAME[,NAME...]] [--server URL] "
+                   "[--settings FILE]\n",
+                   stderr);
         return 2;
     }
     // argv[1] is the output directory and is left out of what the parser sees: "quentara-shots out
@@ -197,6 +308,12 @@
     QStringList arguments{QString::fromLocal8Bit(argv[0])};
     for (int i = 2; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
+    // A misspelt shot ends the run here, rather than after a start-up that takes no picture.
+    const ShotChoice choice = extractShotChoice(arguments);
+    if (!choice.error.isEmpty()) {
+        std::fputs(qPrintable(choice.error), stderr);
+        return 2;
+    }
     const CommandLineOutcome commandLine =
         parseCommandLine(arguments, QStringLiteral(QUENTARA_DEFAULT_SERVER));
     // A parse error prints the parser's message and ends with its exit code, before any Qt
@@ -217,7 +334,7 @@
     // The shots start from the event loop once it runs. The task's result becomes the exit code,
     // and stays 1 if the loop ends before the task finishes.
     QTimer::singleShot(0, &app, [&] {
-        QCoro::connect(takeShots(app, out), &app, [&](int code) {
+        QCoro::connect(takeShots(app, out, choice.names), &app, [&](int code) {
             result = code;
             QCoreApplication::exit(code);
         });
